The helpers in the argraph tests that read edges back each repeat the same nested loop over nodes and positions, with the same casts, so it is hard to see that they differ only in the accessors they call. The DeleteEdge test and the three fatal rows for the node and edge limits also insert their nodes by hand, although a builder for graphs with null attributes already exists. Please have the walk and this set-up written once, so that each test shows only what is special about it. Every expectation and message must stay as it is.

I start with the three readers, `loader_edges`, `compact_out_edges` and `compact_in_edges`. Each declares an `edge_list`, runs `i` over `NodeCount()`, runs `j` over a count for node `i`, and appends the pair of `i` and whatever the accessor returns. Each also casts `i` to `node_id` twice, once for the count and once for the accessor. The only real differences are which count is asked for and which accessor is called, and these are buried in the middle of identical loops.

This matters because the tests compare the results of these readers with each other and with literal lists. The comparisons mean something only if all the readers walk in the same order, with nodes ascending and positions counted from 0. Today that agreement rests on three copies staying alike. If someone changes one loop, a mismatch could look like a fault in the graph when it is really a fault in the helper.

The second repetition is in set-up. `make_graph` inserts a number of nodes with null attributes and then the listed edges, but it always creates a plain `ARGEdit`. `DeleteEdgeRemovesOneEdgeOnly` needs a `recording_edit`, because it checks `calls`, so it cannot use the builder and writes its own node loop followed by separate `InsertEdge` calls. The rows about too many nodes, leaving edges and entering edges have no such obstacle. They use a plain `ARGEdit` and still spell out the insertions.

For the readers I want one function template, `list_edges`, that takes the node count and two callables, one giving the number of neighbours of a node and one giving the neighbour at a position. It converts the index to `node_id` once per node and appends the same pair as before. Each reader then becomes a single return statement in which the count and the accessor stand side by side, and that is exactly the information a person reading the test needs.

I considered passing member function pointers instead of lambdas. `GetOutEdge` and `GetInEdge` are both overloaded in `ARGraph_impl`, with and without the attribute pointer, so each call would need a cast to pick the overload. The loader version also takes a third argument that has to be `nullptr`. Small lambdas handle both cases without casts, and they leave the calls in the form they have now.

Another possibility is to make `compact_out_edges` accept both kinds of graph as a template. That would not work directly, because `ARGraph_impl` is not an `ARGLoader`, and its three-argument `GetOutEdge` writes through a `void**`, so whether it accepts null would still have to be checked. It would also leave the entering reader as a separate copy. Keeping the three named functions with their present signatures means that no call site has to change.

For the set-up I split the body of `make_graph` into `fill_graph`, which takes an `ARGEdit&`. `make_graph` keeps its signature and simply fills a fresh graph. Since `recording_edit` derives from `ARGEdit`, the deletion test can pass its own object to `fill_graph`. A template parameter for the graph type on `make_graph` would also do, but a reference is simpler and does not require the derived type to be returned by value.

In the deletion test, the edges 0->1 and 2->0 have null attributes and go through `fill_graph`, while 0->2 is inserted afterwards with `&attr`. The order of insertion changes slightly, because 2->0 now goes in before 0->2. These two edges leave different nodes, and `ARGEdit` promises ascending destinations whatever the insertion order, so the graph is the same. After `DeleteEdge(0, 2)` the list is still 0->1 and 2->0, and the only recorded call is still "edge 0>2".

The limit rows need care with their counts. The present node loop runs while `i <= 65535`, which is 65536 insertions, and the last one is refused because a graph holds at most 65535 nodes. The loop in `fill_graph` uses `i < nodes`, so the argument has to be 65536 and not 65535. With 65535 the call would return normally, and the death test would fail because the child process does not exit with the expected status.

For leaving edges, the present code creates 32769 nodes and inserts 0->1 up to 0->32768, so node 0 is asked to hold 32768 edges. I build the same pairs in an `edge_list` with `i` from 1 to 32768 and hand them to `make_graph(32769, edges)`. The first 32767 insertions succeed and the next one stops with the message about more than 32767 leaving edges, as it does now. The entering row lists the pairs the other way round, and the graph must be complete before the `ARGraph_impl` constructor refuses node 0, so that row keeps its named `g`.

The cost is small. The two edge rows now hold a temporary list of 32768 pairs of `int`, which is a few hundred kilobytes in a child process that ends straight away. In exchange, the loops in these rows no longer cast to `node_id`, because `fill_graph` does that in one place. The comment on the builder also has to say that exceeding a limit ends in `error`, since the limit rows now rely on it.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. As an example, take a three-node graph with the edges 1->2 and 1->0 inserted in that order. Both the present and the new `loader_edges` find nothing for node 0, then give 1->0 and 1->2 for node 1, and then nothing for node 2. For the same graph in compact form, `compact_in_edges` gives (0, 1) and (2, 1) either way, with the destination first. The comment that explains this reversed pair order stays with that function.

@@ -21,45 +21,56 @@
 // checks order and repeated edges, which a set would hide.
 typedef std::vector<std::pair<int, int>> edge_list;
 
-// Nodes get ids 0 to nodes-1 and edges go in exactly as listed, so a test chooses the insertion
-// order. Attributes are all null. A pair listed twice, or one naming a missing node, ends in
-// `error`; the death tests rely on that.
-ARGEdit make_graph(int nodes, const edge_list& edges) {
-  ARGEdit g;
+// Fills an empty graph. Nodes get ids 0 to nodes-1 and edges go in exactly as listed, so a test
+// chooses the insertion order. Attributes are all null. A pair listed twice, one naming a missing
+// node, or more nodes or edges than ARGEdit allows ends in `error`; the death tests rely on that.
+void fill_graph(ARGEdit& g, int nodes, const edge_list& edges) {
   for (int i = 0; i < nodes; ++i) g.InsertNode(nullptr);
   for (const auto& e : edges)
     g.InsertEdge(static_cast<node_id>(e.first), static_cast<node_id>(e.second), nullptr);
+}
+
+// The same for a plain ARGEdit, returned ready for use.
+ARGEdit make_graph(int nodes, const edge_list& edges) {
+  ARGEdit g;
+  fill_graph(g, nodes, edges);
   return g;
+}
+
+// The walk shared by the readers below: nodes ascending, each node's neighbours by position from
+// 0. count(node) says how many there are and neighbour(node, j) gives the one at position j.
+template <typename Count, typename Neighbour>
+edge_list list_edges(int nodes, Count count, Neighbour neighbour) {
+  edge_list list;
+  for (int i = 0; i < nodes; ++i) {
+    const node_id node = static_cast<node_id>(i);
+    for (int j = 0; j < count(node); ++j) list.emplace_back(i, neighbour(node, j));
+  }
+  return list;
 }
 
 // Edges as the loader interface delivers them: nodes ascending, each
 // node's edges in GetOutEdge order.
 edge_list loader_edges(ARGLoader& g) {
-  edge_list out;
-  for (int i = 0; i < g.NodeCount(); ++i)
-    for (int j = 0; j < g.OutEdgeCount(static_cast<node_id>(i)); ++j)
-      out.emplace_back(i, g.GetOutEdge(static_cast<node_id>(i), j, nullptr));
-  return out;
+  return list_edges(
+      g.NodeCount(), [&g](node_id node) { return g.OutEdgeCount(node); },
+      [&g](node_id node, int j) { return g.GetOutEdge(node, j, nullptr); });
 }
 
 // Reads each leaving list by position, so the result shows the order in which the compact graph
 // stores it and can be compared directly with loader_edges.
 edge_list compact_out_edges(ARGraph_impl& g) {
-  edge_list out;
-  for (int i = 0; i < g.NodeCount(); ++i)
-    for (int j = 0; j < g.OutEdgeCount(static_cast<node_id>(i)); ++j)
-      out.emplace_back(i, g.GetOutEdge(static_cast<node_id>(i), j));
-  return out;
+  return list_edges(
+      g.NodeCount(), [&g](node_id node) { return g.OutEdgeCount(node); },
+      [&g](node_id node, int j) { return g.GetOutEdge(node, j); });
 }
 
 // Entering edges as (destination, source), destinations ascending.
 edge_list compact_in_edges(ARGraph_impl& g) {
   // The edge 2->0 is listed here as (0, 2), the reverse of the pair order in compact_out_edges.
-  edge_list in;
-  for (int i = 0; i < g.NodeCount(); ++i)
-    for (int j = 0; j < g.InEdgeCount(static_cast<node_id>(i)); ++j)
-      in.emplace_back(i, g.GetInEdge(static_cast<node_id>(i), j));
-  return in;
+  return list_edges(
+      g.NodeCount(), [&g](node_id node) { return g.InEdgeCount(node); },
+      [&g](node_id node, int j) { return g.GetInEdge(node, j); });
 }
 
 // An ARGEdit that records every destroy call, in order.
@@ -223,11 +234,9 @@
 TEST(ARGEdit, DeleteEdgeRemovesOneEdgeOnly) {
   std::string attr = "0>2";
   recording_edit g;
-  for (int i = 0; i < 3; ++i) g.InsertNode(nullptr);
-  g.InsertEdge(0, 1, nullptr);
+  // The opposite edge 2->0 must survive the deletion of 0->2.
+  fill_graph(g, 3, {{0, 1}, {2, 0}});
   g.InsertEdge(0, 2, &attr);
-  // The opposite edge must survive the deletion of 0->2.
-  g.InsertEdge(2, 0, nullptr);
   g.DeleteEdge(0, 2);
   EXPECT_EQ(loader_edges(g), (edge_list{{0, 1}, {2, 0}}));
   EXPECT_EQ(g.calls, std::vector<std::string>{"edge 0>2"});
@@ -476,27 +485,24 @@
        },
        "ARGraph_impl::SetEdgeAttr: non existent edge"},
       {"more nodes than node ids",
-       [] {
-         ARGEdit g;
-         // The loop runs 65536 times, and the last insertion is the one over the limit.
-         for (int i = 0; i <= 65535; ++i) g.InsertNode(nullptr);
-       },
+       // The last of the 65536 insertions is the one over the limit.
+       [] { make_graph(65536, {}); },
        "ARGEdit::InsertNode: a graph holds at most 65535 nodes"},
       {"more leaving edges than a count holds",
        [] {
-         ARGEdit g;
-         for (int i = 0; i < 32769; ++i) g.InsertNode(nullptr);
          // Node 0 gets 32768 leaving edges, one more than allowed.
-         for (int i = 1; i < 32769; ++i) g.InsertEdge(0, static_cast<node_id>(i), nullptr);
+         edge_list edges;
+         for (int i = 1; i < 32769; ++i) edges.emplace_back(0, i);
+         make_graph(32769, edges);
        },
        "ARGEdit::InsertEdge: node 0 would have more than 32767 leaving edges"},
       {"more entering edges than a count holds",
        [] {
-         ARGEdit g;
-         for (int i = 0; i < 32769; ++i) g.InsertNode(nullptr);
          // Each source has a single leaving edge, so ARGEdit accepts them all; the limit is met
          // only when the compact graph gathers the edges entering node 0.
-         for (int i = 1; i < 32769; ++i) g.InsertEdge(static_cast<node_id>(i), 0, nullptr);
+         edge_list edges;
+         for (int i = 1; i < 32769; ++i) edges.emplace_back(i, 0);
+         ARGEdit g = make_graph(32769, edges);
          ARGraph_impl c(&g);
        },
        "ARGraph_impl: node 0 has more than 32767 entering edges"},
